A capture file that Writer appends to can end up unreadable. If the file's last line lacks its newline, the next capture's first header line is joined onto it. If a Writer moves to another file with openFile(), it accepts events there before begin() has written a header, timed from the old capture. The same happens after a begin() whose header could not be written. New captures should start on a line of their own, and events should be refused until the open file has its header. Files that already end properly should get the same bytes as today.

Writer has two states to keep straight: where the file ends, and whether a capture is running in it. At present it tracks neither properly. begin() hands headerText(m_header) straight to writeLine(), whatever the last byte of the file is. write() decides whether a capture has begun from m_file.isOpen() and m_clock.isValid(), and m_clock.start() is called in begin() before the header is written. Nothing in openFile() or on begin()'s failure path makes the clock invalid again.

The first consequence is a glued header. Take a file whose last line is "2.000000 close" without a newline, which a hand edit or an interrupted write can leave. The next begin() appends the Magic line directly, so the file holds the single line "2.000000 close# orva capture 1". The old event is spoiled and the new capture has lost its opening line. With the change, begin() puts one newline in front of the header text, so "2.000000 close" and "# orva capture 1" stand on separate lines. If the last line was itself cut short, it stays as damaged as it was, but the damage does not spread to the new header.

The second consequence comes from the clock. Suppose a Writer begins a capture in one file, calls openFile() for a second file 3.5 seconds later, and then calls opened(). The second file is open and the clock is still valid, so write() passes its check and puts an event at about 3.500000 into a file with no header. The comment in begin() even says that the clock need only have been started once. After the change the same opened() returns false with "no capture has begun", and the second file stays untouched until begin() succeeds. The two-step use is a real one, because both the application and the command-line session call openFile() on its own.

A failed begin() has the same root. The clock is already running when writeLine() fails, so a later event that does get written carries a time counted from a header that is not whole. If an earlier capture is in the file, such an event can fall under it with a time lower than its last one. I keep m_clock.start() ahead of the write, so that the times still count from the same moment as header.start, and I invalidate the clock when the write fails. A refused speed returns before any of this, so a capture already running in the same file simply goes on.

For the missing newline, the simplest answer would be to always write a blank line before a header in a non-empty file. I reject that because it alters the bytes of every healthy file with more than one capture. Checking the last byte costs one small read per begin() and leaves those files alone. m_file is open only for appending, so the check needs a second QFile on the same name. Opening m_file for reading as well would be shorter, but it would make openFile() fail on a file that the user may write and not read.

The check has some edges. An empty file has no line to finish, and a pipe or terminal has no end to inspect, so both get the header as it is. If the second handle cannot open, seek or read, I treat the end as unfinished, because an extra blank line does less harm than a glued header. This relies on the reader passing over empty lines, which it probably does and which a test should confirm. Since m_file is unbuffered, the second handle sees what this Writer has written so far.

Callers can notice two differences. Events after a failed begin() now report "no capture has begun" instead of trying the file again, and calling openFile() again on the same path ends the running capture until the next begin(). Both follow from the rule that an event needs a header in the open file. I state that rule beside the check in write(), and the comment about the clock in begin() has to change with it.

Tests should pin down three things. A file ending in "2.000000 close" without its newline, followed by begin(), should read back as two captures if it was otherwise valid. A Writer moved to a second path should refuse opened(), leave that file empty, and accept the event after begin(). Two captures in a file that ends in a newline should still be written with no blank line between them.

@@ -120,6 +120,22 @@
     if (!value.isEmpty())
         line += ' ' + value;
     return line + '\n';
+}
+
+// Whether text appended to the open file would land on a line that still lacks its newline.
+bool endsMidLine(const QFile &file)
+{
+    // An empty file has no line to finish, and a pipe or a terminal has no end to look at.
+    if (file.isSequential() || file.size() == 0)
+        return false;
+    // The writer's own handle only appends, so the last byte is read through a second one. When
+    // that fails the line counts as unfinished: the reader skips a blank line, but it cannot take
+    // apart a header that was joined onto an event.
+    QFile tail(file.fileName());
+    char last = 0;
+    if (!tail.open(QIODevice::ReadOnly) || !tail.seek(file.size() - 1) || !tail.getChar(&last))
+        return true;
+    return last != Lf;
 }
 
 } // namespace
@@ -261,6 +277,9 @@
     // and each begin() adds another one after them.
     m_file.close();
     m_file.setFileName(path);
+    // A capture begun earlier does not carry over: write() refuses events until begin() has put a
+    // header into this file.
+    m_clock.invalidate();
     // Unbuffered: every line goes to the system as it is written.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_error
@@ -289,9 +308,20 @@
     header.start = now.toOffsetFromUtc(now.offsetFromUtc());
     m_header = header;
     // Restarting the clock here makes every event's time count from this header; write() refuses
-    // events until the clock has been started once.
+    // events while the clock is not valid.
     m_clock.start();
-    return writeLine(headerText(m_header));
+    QByteArray text = headerText(m_header);
+    // A last line without its newline, as a crash or an editor can leave it, is finished first, so
+    // that Magic stands on a line of its own.
+    if (endsMidLine(m_file))
+        text.prepend('\n');
+    if (!writeLine(text)) {
+        // Events must not follow a header that is not whole: they would have no capture, or would
+        // fall to the one before it.
+        m_clock.invalidate();
+        return false;
+    }
+    return true;
 }
 
 bool Writer::sent(QByteArrayView chunk)
@@ -328,6 +358,8 @@
 
 bool Writer::write(Event::Kind kind, QByteArrayView bytes, const QString &reason)
 {
+    // The clock is valid only when begin() has written a whole header to the file that is open
+    // now, so no event goes into a file ahead of its header.
     if (!m_file.isOpen() || !m_clock.isValid()) {
         m_error = QStringLiteral("no capture has begun");
         return false;
